The comparison window lists a line for each item, whether or not the players differ in it. With similar players, the lines that matter are lost among equal ones, and there is no way to take the whole table elsewhere.

Right-clicking the table should offer to show only the lines in which the players differ, with each group heading saying how many of its lines are hidden. The choice should hold when a player is removed or others are compared, and column widths should not depend on it. The same menu should copy the lines left, with whole player names, as tab-separated text.

Today `Fill` creates one item for each entry of `Compared.Rows` under its group heading and does nothing to separate lines that tell the players apart from lines that do not. The item keeps the row's key under `Qt::UserRole`, its caption and the players' texts. The comparison can cover up to six players, so the reader has to scan every line across all columns to find the few in which they differ.

Taking the result out of the window is just as awkward. The table is set to `QAbstractItemView::NoSelection`, so a block of cells cannot be selected and copied. Both needs concern the lines of the table as a whole, and they work well together: the user first narrows the table to the differences, then copies what is left. I therefore treat them as one feature, a menu on the table itself.

The first question is what counts as equal. Comparing the texts is the obvious rule, because the texts are what the user reads. It fails for class ratings, though. A rating is shown with two decimals, so two players can both read "87.45 %" while their exact values differ slightly, and then only one of them is marked best. Hiding that line would hide a visible difference, so `SameForAll` requires equal texts and equal `IsBest` marks.

Take Passing with the texts "12" and "12". Both players share the best value, so both are marked, and `SameForAll` returns true. Today this line is shown like any other. With the new choice switched on it is hidden, and the count in its group's heading rises by one. With the texts "12" and "15" the function returns false at the second player, and the line stays in either state.

I store the answer on the item under `SameRole` when `Fill` builds it, next to the row's key. Switching the choice then only has to walk the existing items and set their hidden state. The alternative is to leave equal rows out while filling, but then every switch would need a complete refill, and that would also expand groups the user has collapsed. Hiding also keeps every item in the table, so code that looks up a line by its key still finds it.

A table that silently lacks lines is misleading, because a missing item could be taken for one the program does not know. For that reason `ShowLines` never hides a heading and writes the count after its name, for example "Hidden (equal lines hidden: 4)". A group in which the players are equal throughout still appears and explains why it is empty. When nothing in a group is hidden, its heading is the plain name, exactly as it is now.

To restore the plain name, the heading has to remember it, since its text may carry a count. `Fill` puts the name under `WholeTextRole` as well as in the text. I could strip the count from the text instead, but parsing a display string that this code has just composed is fragile. The key role stays unset on headings, so they cannot be mistaken for lines.

Column widths need care. `Fill` calls `resizeColumnToContents` for every column, and Qt measures only the items that are laid out. If the lines were hidden first, a long club name shared by all the players would not count, and it could be cut off once the choice is switched off again. So `ShowLines` runs after the columns are fitted. The widths then follow from all the lines in both states, and switching the choice does not move the columns.

The choice itself needs a place to live. A checkable `QAction` owned by the table already holds a checked state, so a separate flag would only duplicate it. `Fill` finds the action by its object name and applies its state to the new items. Because every refill passes through there, the choice survives the removal of a player and a new comparison in the same window. I do not store it in the settings, so a newly created window starts with every line shown.

Removing a player shows why the comparison has to be worked out again on every fill. Suppose three players have 12, 12 and 15 for Passing, and the choice is on. The line is shown, because the third text differs. After the third player is removed the texts are "12" and "12", so the line is now equal and disappears, and the heading's count includes it. Nothing carries over from the old items, since `table.clear()` discards them.

For the menu I use `Qt::ActionsContextMenu` on the table, so Qt builds it from the table's actions. The header's pop-up menu concerns a single player, with his details and his removal, so I leave it as it is. I also assign no shortcut: item views in Qt already handle the standard copy key for the current cell, and taking that key over would change something nobody asks to have changed.

`ShownText` builds the copied text from the items rather than from `Compared`, so it always matches the filter. It starts with a line of player names, then gives each heading and the lines under it that are not hidden, with tabs between the cells. A spreadsheet splits such text into columns by itself. Each cell goes through `simplified()`, so that a line break or tab inside a text cannot break the layout. For the second example above, the line reads Passing, 12 and 15, separated by tabs.

The header's names need one more precaution. `Fill` later replaces each header text with the result of `TextOnTwoLines`, which may turn a blank into a line break or insert one after a slash. The displayed text alone does not say which of the two happened. I therefore keep the whole name under `WholeTextRole` on the header item before wrapping and copy from there. The bold and underlined marks of the best values are not copied, because extra characters would turn numbers into text in a spreadsheet.

A test should trigger the checkable action and confirm that equal lines are hidden, that differing lines remain and that the heading's count equals the number of hidden children. It should also cover two ratings with the same text but different marks, the recalculation after `RemovePlayer`, and equal column widths in both states. For copying, it should check that a long name arrives in one piece and that hidden lines are absent from the clipboard. With the action unchecked, the heading texts and the visible lines should be what they are today.

@@ -1,5 +1,7 @@
 #include "compare/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +64,69 @@
   return best;
 }
 
+// What the table's items hold besides their texts and a line's key
+// (Qt::UserRole): whether the line is the same for every player, and the whole
+// text of a group's heading or of a player's header, whatever is shown of it.
+constexpr int SameRole = Qt::UserRole + 1;
+constexpr int WholeTextRole = Qt::UserRole + 2;
+
+// The action whose check mark says that only the differences are shown.
+constexpr auto DifferencesName = "FactCompareDifferences";
+
+// Whether the players' cells of row look alike. Two ratings may differ beyond
+// the decimals shown: their texts are the same then, but not their marks.
+bool SameForAll(const TComparisonRow &row) {
+  for (std::size_t p = 1; p < row.Texts.size(); ++p) {
+    if (row.Texts[p] != row.Texts[0] || row.IsBest[p] != row.IsBest[0])
+      return false;
+  }
+  return true;
+}
+
+// Hides the lines that are the same for every player, or shows every line.
+// The groups' headings always stay and say how many lines they lack.
+void ShowLines(QTreeWidget &table, bool onlyDifferences) {
+  for (int g = 0; g < table.topLevelItemCount(); ++g) {
+    QTreeWidgetItem *group = table.topLevelItem(g);
+    int hidden = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem *item = group->child(i);
+      const bool hide = onlyDifferences && item->data(0, SameRole).toBool();
+      item->setHidden(hide);
+      if (hide)
+        ++hidden;
+    }
+    QString heading = group->data(0, WholeTextRole).toString();
+    if (hidden > 0)
+      heading += QString(" (equal lines hidden: %1)").arg(hidden);
+    group->setText(0, heading);
+  }
+}
+
+// The table as text a spreadsheet takes: the players' names, then the groups'
+// headings and the lines not hidden, the cells separated by tabs.
+QString ShownText(const QTreeWidget &table) {
+  QStringList names{QString()};
+  for (int c = 1; c < table.columnCount(); ++c)
+    names << table.headerItem()->data(c, WholeTextRole).toString();
+  QStringList lines{names.join('\t')};
+  for (int g = 0; g < table.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem *group = table.topLevelItem(g);
+    lines << group->text(0);
+    for (int i = 0; i < group->childCount(); ++i) {
+      const QTreeWidgetItem *item = group->child(i);
+      if (item->isHidden())
+        continue;
+      QStringList cells;
+      // A line break or tab within a text would tear the line apart.
+      for (int c = 0; c < table.columnCount(); ++c)
+        cells << item->text(c).simplified();
+      lines << cells.join('\t');
+    }
+  }
+  return lines.join('\n');
+}
+
 // Shows the players' cells on two lines where they are long (the item keeps
 // its whole text), so a column's width follows from the longer line.
 class TTwoLineCellDelegate : public QStyledItemDelegate {
@@ -97,6 +162,19 @@
   Parts.Table->setItemDelegate(new TTwoLineCellDelegate(WrapWidth(fontMetrics()), Parts.Table));
   Parts.Table->setSelectionMode(QAbstractItemView::NoSelection);
   Parts.Table->setAlternatingRowColors(false);
+  // The table's own menu: for its lines, not for one player.
+  auto *differences = new QAction("Show Only Differences", Parts.Table);
+  differences->setObjectName(DifferencesName);
+  differences->setCheckable(true);
+  connect(differences, &QAction::toggled, this,
+          [this](bool only) { ShowLines(*Parts.Table, only); });
+  auto *copy = new QAction("Copy Table", Parts.Table);
+  copy->setObjectName("FactCompareCopy");
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownText(*Parts.Table)); });
+  Parts.Table->addAction(differences);
+  Parts.Table->addAction(copy);
+  Parts.Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   QHeaderView *header = Parts.Table->header();
   header->setSectionsMovable(false);
   header->setStretchLastSection(false);
@@ -215,6 +293,9 @@
   table.setColumnCount(static_cast<int>(players) + 1);
   table.setHeaderLabels(headers);
   table.headerItem()->setToolTip(0, QString());
+  // The names shown may be broken in two below; copying takes the whole ones.
+  for (int c = 1; c < table.columnCount(); ++c)
+    table.headerItem()->setData(c, WholeTextRole, headers[c]);
 
   QFont groupFont = table.font();
   groupFont.setBold(true);
@@ -227,14 +308,17 @@
     if (row.Group != current) {
       current = row.Group;
       group = new QTreeWidgetItem(&table);
-      group->setText(
-          0, QString::fromLatin1(ComparisonGroupNames[static_cast<std::size_t>(row.Group)].data()));
+      const QString heading =
+          QString::fromLatin1(ComparisonGroupNames[static_cast<std::size_t>(row.Group)].data());
+      group->setText(0, heading);
+      group->setData(0, WholeTextRole, heading);
       group->setFont(0, groupFont);
       group->setFirstColumnSpanned(true);
       group->setFlags(Qt::ItemIsEnabled);
     }
     auto *item = new QTreeWidgetItem(group);
     item->setData(0, Qt::UserRole, QString::fromStdString(row.Key));
+    item->setData(0, SameRole, SameForAll(row));
     item->setText(0, Codec.ToQString(row.Caption));
     for (std::size_t p = 0; p < players; ++p) {
       const int column = static_cast<int>(p) + 1;
@@ -260,6 +344,9 @@
   }
   for (int c = 0; c < table.columnCount(); ++c)
     table.resizeColumnToContents(c);
+  // Only now, so that the columns have room for the hidden lines too.
+  const auto *differences = table.findChild<QAction *>(DifferencesName);
+  ShowLines(table, differences && differences->isChecked());
 
   // The axes carry the classes' codes: the names stand in the table.
   QStringList classes;
